The hand-worked checks of the PNG reader cover the row filters only on a second row, under a first row stored unfiltered, and with small, clear-cut numbers. A reader that averages in eight bits, settles a Paeth tie the wrong way or mishandles a filtered first row could still pass them. Please pin those cases to worked-out values, along with a picture whose rows use different filters. Also cover generator pictures one pixel wide and one row tall, and refusal of an unknown filter on the first row. The reader itself should not change.

The hand-worked filter checks all rest on `TwoRows`, which builds data for two rows of two pixels. It always writes filter byte 0 before `FirstRow` and puts the filter under test before `SecondRowFiltered`. So in `EachFilterIsUndone` the filter under test always has a plainly stored row above it, and it is never applied to the top row of a picture.

The top row matters because nothing lies above it. PNG says that the missing row counts as zeros, so up adds nothing, average adds half the left byte, and Paeth comes down to the left byte. A reader has to arrange that deliberately, with a zeroed row or a special case, and this is an easy place to go wrong. I want every filter checked there by value.

The numbers in the existing average case are also gentle. For the second pixel, left and above sum to 117, 32, 150 and 224, and for the first pixel the only contribution is a byte of at most 100. Every sum fits in eight bits, so a reader that adds the two bytes in a `std::uint8_t` before halving still gives the expected 63, 22, 82 and 120.

The Paeth case has two similar gaps. Its estimates for the second pixel are 112, 22, 100 and 204, all within a byte, so arithmetic that wraps at 256 gives the same choices. Also, no tie there affects the result. For the second byte, above and above-left are both 2 away from the estimate 22, but left is exactly on it and wins anyway.

The round trip in `TheGeneratorsFilesGiveBackTheirPixels` is not enough to cover this. It sends noise through `EncodePng` and back through `DecodePng`, which proves that the two agree with each other. If both made the same mistake in a prediction, the pixels would still come back intact. The tools also read committed icons, and the format has to mean what PNG says it means, so I want expected values that do not come from the encoder.

For the first row I extend the existing table instead of writing a parallel one. Each `Case` gets a field `alone`, holding what `FirstRow` decodes to when it is the only row of a picture under that filter. With filtered bytes 10, 20, 100, 40, 12, 20, 50, 200, sub gives 22, 40, 150, 240 for the second pixel, and Paeth gives the same. Average gives 17, 30, 100, 220, while none and up leave the row as it is. The loop decodes a file of height 1 for each case and compares.

`TwoRows` is too rigid for the other cases, since it fixes both the bytes and the filter of the first row. I put a small `FilteredRows` underneath it, which takes any number of rows, each a filter and its bytes, and writes them one after another. `TwoRows` becomes a call to it with the same two rows, so the data it returns is still filter 0, `FirstRow`, the given filter, then `SecondRowFiltered`. The alternative is to patch bytes by index, as the unknown filter case does. That is fine for one byte but unreadable for whole rows.

The average case uses large bytes. In the first byte of the second pixel, left is 200 and above is 100, so the mean is 150 and the filtered byte 1 makes 151. A sum cut to eight bits would be 44, its half 22, and the result 23. In the second byte both neighbours are 255, so the mean is 255 and adding 1 wraps to 0. That also shows that only the final addition is meant to wrap.

For Paeth I work out which ties can matter at all. If left and above are equally near the estimate, either they are equal to each other or above-left lies exactly on the estimate and wins. So only two ties decide a value: left against above-left, and above against above-left. With left 80, above 110 and above-left 100, the estimate is 90, and left and above-left are both 10 away. PNG prefers left, so a filtered 1 gives 81, where the wrong preference gives 101. With left 110 and above 80, above ties with above-left and has to win, so a filtered 3 gives 83 and not 103. I test each tie on both sides of above-left.

A separate Paeth case takes the estimate outside a byte in both directions. With left 5, above 10 and above-left 200 the estimate is -185, and left is nearest at 190 against 195. Wrapped to a byte the estimate would be 71, and above would look nearer. With left 200, above 180 and above-left 100 the estimate is 280 and left wins again, whereas a wrapped 24 would pick above-left. The other two bytes swap left and above, so that above has to win.

The last worked example is a picture of five rows, each under a different filter, starting with sub. Its purpose is that a row is predicted from the decoded row above, not from the bytes in the file. The second row is up with every filtered byte 1, so its fifth byte has to be 22 + 1 = 23. A reader that used the stored 12 would give 13. With the present two-row files this difference cannot show, because under filter 0 the stored and decoded bytes are the same.

In the round trip I turn the noise loop into a small lambda taking a width and a height. The 37 x 11 picture keeps its bytes, because the state starts at 12345 and that picture is drawn first. Then come noise pictures of 1 x 11 and 37 x 1. The first has no pixel to the left anywhere, and the second has no row above. The existing single pixel covers both conditions only at once and with four bytes, so it says little about either.

On the refusal side, the present unknown filter sits at index 9, the filter byte of the second row. If the top row goes through a path of its own, that path could let a 5 through unnoticed. I add the same damage at index 0 and expect the same `std::runtime_error`. `Png.h` promises that exception for any file not of the form `EncodePng` writes, so this asks for nothing new.

None of this needs a change to the reader or to any header. The values follow from the PNG filter definitions, which the reader probably implements in full already, since the generator's noise comes back intact. The existing expectations all stay as they are. I also update the comment at the top, because it summarises what the tests cover and should mention the first row, the ties and the wide sums.

@@ -1,6 +1,7 @@
 // The tools' PNG reader, which compares committed icons with fresh ones by their pixels and
 // feeds the window icon's build tool: every row filter undone to values worked out by
-// hand, the generator's own files read back, the same pixels found whatever deflate made of
+// hand, the first row's and the ties and wide sums of the predictions among them, the
+// generator's own files read back, the same pixels found whatever deflate made of
 // them, damaged files and critical chunks it does not know refused, the caller's size
 // limit kept.
 #include <gtest/gtest.h>
@@ -74,10 +75,23 @@
 const Bytes FirstRow{10, 20, 100, 40, 12, 20, 50, 200};
 const Bytes SecondRowFiltered{100, 2, 50, 4, 5, 6, 7, 8};
 
+struct FilteredRow {
+    std::uint8_t filter;
+    Bytes bytes;
+};
+
+// The rows as a file's data holds them before deflate: each one's filter, then its bytes.
+Bytes FilteredRows(std::initializer_list<FilteredRow> rows) {
+    Bytes out;
+    for (const FilteredRow& row : rows) {
+        out.push_back(row.filter);
+        std::copy(row.bytes.begin(), row.bytes.end(), std::back_inserter(out));
+    }
+    return out;
+}
+
 Bytes TwoRows(std::uint8_t filter) {
-    const Bytes none{0};
-    const Bytes second{filter};
-    return Join({&none, &FirstRow, &second, &SecondRowFiltered});
+    return FilteredRows({{0, FirstRow}, {filter, SecondRowFiltered}});
 }
 
 TEST(PngReadBack, EachFilterIsUndone) {
@@ -85,38 +99,49 @@
         const char* filter;
         std::uint8_t type;
         Bytes second;
+        // What FirstRow decodes to as the only row, itself under the filter: the row above
+        // counts as zeros, so up adds nothing, average half of left, and Paeth left.
+        Bytes alone;
     };
     const Case cases[]{
-        {"none", 0, {100, 2, 50, 4, 5, 6, 7, 8}},
+        {"none", 0, {100, 2, 50, 4, 5, 6, 7, 8}, FirstRow},
         // Each byte plus the byte one pixel to its left.
-        {"sub", 1, {100, 2, 50, 4, 105, 8, 57, 12}},
+        {"sub", 1, {100, 2, 50, 4, 105, 8, 57, 12}, {10, 20, 100, 40, 22, 40, 150, 240}},
         // Plus the byte above.
-        {"up", 2, {110, 22, 150, 44, 17, 26, 57, 208}},
+        {"up", 2, {110, 22, 150, 44, 17, 26, 57, 208}, FirstRow},
         // Plus the mean of left and above, rounded down: (105 + 12) / 2 = 58, (24 + 200) / 2 = 112.
-        {"average", 3, {105, 12, 100, 24, 63, 22, 82, 120}},
+        {"average", 3, {105, 12, 100, 24, 63, 22, 82, 120}, {10, 20, 100, 40, 17, 30, 100, 220}},
         // Plus whichever of left, above and above-left is nearest to left + above - above-left:
         // above for the first pixel (nothing is left of it); then left (110), left (22),
         // above-left (100, the estimate 150 + 50 - 100 being 100 itself) and above (200).
-        {"Paeth", 4, {110, 22, 150, 44, 115, 28, 107, 208}},
+        {"Paeth", 4, {110, 22, 150, 44, 115, 28, 107, 208}, {10, 20, 100, 40, 22, 40, 150, 240}},
     };
     for (const Case& c : cases) {
         const RgbaPicture picture = DecodePng(MakePng({.rows = TwoRows(c.type)}));
         ASSERT_EQ(picture.width, 2) << c.filter;
         ASSERT_EQ(picture.height, 2) << c.filter;
         EXPECT_EQ(picture.rgba, Join({&FirstRow, &c.second})) << c.filter;
+        const RgbaPicture alone = DecodePng(MakePng({.height = 1, .rows = FilteredRows({{c.type, FirstRow}})}));
+        ASSERT_EQ(alone.height, 1) << c.filter;
+        EXPECT_EQ(alone.rgba, c.alone) << c.filter << " on the first row";
     }
 }
 
 TEST(PngReadBack, TheGeneratorsFilesGiveBackTheirPixels) {
     std::vector<RgbaPicture> pictures{IconPicture(48), IconPicture(64)};
     // Noise and a single pixel: every filter is tried on each row, and bytes wrap around.
-    RgbaPicture noise{37, 11, {}};
     std::uint32_t state = 12345;
-    for (int i = 0; i < 37 * 11 * 4; ++i) {
-        state = state * 1103515245U + 12345U;
-        noise.rgba.push_back(static_cast<std::uint8_t>(state >> 23));
-    }
-    pictures.push_back(noise);
+    const auto noise = [&state](int width, int height) {
+        RgbaPicture made{width, height, {}};
+        for (int i = 0; i < width * height * 4; ++i) {
+            state = state * 1103515245U + 12345U;
+            made.rgba.push_back(static_cast<std::uint8_t>(state >> 23));
+        }
+        return made;
+    };
+    pictures.push_back(noise(37, 11));
+    pictures.push_back(noise(1, 11));  // no pixel has one to its left
+    pictures.push_back(noise(37, 1));  // no pixel has one above
     pictures.push_back({1, 1, {255, 0, 128, 7}});
     for (const RgbaPicture& picture : pictures) {
         const RgbaPicture back = DecodePng(EncodePng(picture.width, picture.height, picture.rgba));
@@ -124,6 +149,52 @@
         EXPECT_EQ(back.height, picture.height);
         EXPECT_EQ(back.rgba, picture.rgba) << picture.width << " x " << picture.height;
     }
+}
+
+TEST(PngReadBack, TheMeanOfLargeBytesIsNotCutToAByte) {
+    const Bytes above{200, 255, 254, 100, 100, 255, 128, 255};
+    const Bytes filtered{100, 128, 1, 0, 1, 1, 2, 3};
+    // The second pixel's means: (200 + 100) / 2 = 150, (255 + 255) / 2 = 255,
+    // (128 + 128) / 2 = 128, (50 + 255) / 2 = 152. Only the last addition wraps: 255 + 1 = 0.
+    const Bytes decoded{200, 255, 128, 50, 151, 0, 130, 155};
+    const RgbaPicture picture = DecodePng(MakePng({.rows = FilteredRows({{0, above}, {3, filtered}})}));
+    EXPECT_EQ(picture.rgba, Join({&above, &decoded}));
+}
+
+TEST(PngReadBack, PaethTiesGoToLeftAndAboveBeforeAboveLeft) {
+    // Above-left is 100 for the whole second pixel, and as near to the estimate as the byte
+    // that has to win: left (80, estimate 90), left (120, estimate 110), above (80,
+    // estimate 90) and above (120, estimate 110).
+    const Bytes above{100, 100, 100, 100, 110, 90, 80, 120};
+    const Bytes filtered{236, 20, 10, 246, 1, 2, 3, 4};
+    const Bytes decoded{80, 120, 110, 90, 81, 122, 83, 124};
+    const RgbaPicture picture = DecodePng(MakePng({.rows = FilteredRows({{0, above}, {4, filtered}})}));
+    EXPECT_EQ(picture.rgba, Join({&above, &decoded}));
+}
+
+TEST(PngReadBack, ThePaethEstimateMayLieOutsideAByte) {
+    // The second pixel's estimates are -185, 280, -185 and 280; nearest to them are
+    // left (5), left (200), above (5) and above (200).
+    const Bytes above{200, 100, 200, 100, 10, 180, 5, 200};
+    const Bytes filtered{61, 100, 66, 80, 1, 2, 3, 4};
+    const Bytes decoded{5, 200, 10, 180, 6, 202, 8, 204};
+    const RgbaPicture picture = DecodePng(MakePng({.rows = FilteredRows({{0, above}, {4, filtered}})}));
+    EXPECT_EQ(picture.rgba, Join({&above, &decoded}));
+}
+
+TEST(PngReadBack, EachRowIsPredictedFromTheDecodedRowAbove) {
+    // A different filter on each row; the bytes stored for the row above would predict
+    // other values than the bytes it decodes to.
+    const Bytes ones(8, 1);
+    const Bytes rows =
+        FilteredRows({{1, FirstRow}, {2, ones}, {3, ones}, {4, ones}, {0, SecondRowFiltered}});
+    const Bytes sub{10, 20, 100, 40, 22, 40, 150, 240};
+    const Bytes up{11, 21, 101, 41, 23, 41, 151, 241};
+    const Bytes average{6, 11, 51, 21, 15, 27, 102, 132};
+    const Bytes paeth{7, 12, 52, 22, 16, 28, 103, 133};
+    const RgbaPicture picture = DecodePng(MakePng({.height = 5, .rows = rows}));
+    ASSERT_EQ(picture.height, 5);
+    EXPECT_EQ(picture.rgba, Join({&sub, &up, &average, &paeth, &SecondRowFiltered}));
 }
 
 TEST(PngReadBack, OtherDeflateBytesGiveTheSamePixels) {
@@ -141,6 +212,8 @@
     badCrc[8 + 8 + 13] ^= 1;  // the header chunk's CRC
     Bytes unknownFilter = TwoRows(1);
     unknownFilter[9] = 5;
+    Bytes unknownFirstFilter = TwoRows(1);
+    unknownFirstFilter[0] = 5;
     Bytes shortRows = TwoRows(1);
     shortRows.pop_back();
     const struct {
@@ -156,6 +229,7 @@
         {"a byte missing", MakePng({.rows = shortRows})},
         {"more data than the rows hold", MakePng({.width = 1, .height = 3, .rows = TwoRows(1)})},
         {"unknown filter", MakePng({.rows = unknownFilter})},
+        {"unknown filter on the first row", MakePng({.rows = unknownFirstFilter})},
         {"zero width", MakePng({.width = 0, .rows = TwoRows(1)})},
         {"wider than the limit", MakePng({.width = PngMaxSide + 1, .rows = TwoRows(1)})},
         // Critical chunks (upper-case first letter) change what the pixels mean.
